The damaged-file tests can pass without testing anything. If the text form is not written during set-up, the line-cut test may have nothing to cut and still succeeds. If an undamaged geometry file stopped importing, every damaged variant would count as a correctly refused file. A failed write of the damaged bytes also goes unnoticed.

Each sweep should first prove that its undamaged input imports, and a missing input or failed write should fail the test. When an import gives a group, the host should show no failed import and exactly that group in the scene.

The sweeps in this fixture accept two outcomes for every import. Either there is a group with a status line, or there is no group, an error line and an empty world. That is right for damaged bytes, because which outcome a given damage produces depends on where it lands. The weakness is that nothing establishes that the starting bytes are good, so a sweep in which every import fails looks exactly like a healthy one.

Suppose binary.qgd could no longer be imported at all. `DamageEveryWord` checks only that `good` has at least 64 bytes and then starts cutting. Each `ImportDamaged` call gets a null group, finds `failed_imports` equal to 1, an empty world and the expected error line, and passes. The test stays green although no import gets past the same first failure. With an undamaged import placed first, `failed_imports` is 1 where 0 is required, so the sweep stops before its first cut.

The text sweep has a simpler hole. `SetUp` asserts the result of `Save`, but that result speaks only for the geometry file. The text twin has its own optional output, `text_written`, which the fixture does not ask for. If text.qgd is missing, `Bytes("text.qgd")` probably returns an empty vector. Then `good.size()` is 0, the condition `cut < good.size()` is false at once, and the test passes with zero imports. Asking for `text_written` and asserting it turns this into a set-up failure, and googletest does not run the body after a fatal failure in `SetUp`.

`WriteBytes` is the third gap. It never looks at the stream state before it renames the new file over the old one. On a full disk, a short file would replace the target and be imported under the label of a different damage. I make the function close the stream explicitly, because buffered bytes may fail only at the flush, and return false without renaming when the stream is bad. `ImportDamaged` asserts that result, so the import is not attempted on bytes that the test did not intend. A failing rename still throws, as it does now.

For the baseline I add one helper, `ImportIntact`, which goes through `ImportDamaged` instead of calling `Import` directly. The undamaged file therefore takes the same path and meets the same checks for messages and violations, and the helper only narrows the accepted outcomes to success. An alternative is to pass an expected outcome to every `ImportDamaged` call, but for most damaged inputs that outcome is not known in advance, and guessing it would make the sweeps brittle. `ImportIntact` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT_` in a helper returns only from that helper.

The descriptor sweep needs one more condition. There the damaged file is texture.ttx while the geometry stays good, so a group alone does not prove that the descriptor was read. The plug-in logs a "failed to load texture" line naming the descriptor when it cannot read one, and `ImportIntact` requires that this line is absent for the file it has just written. It checks first that tm.log exists, because `ImportDamaged` removes the log before each import and a clean import may write none. For model.qgd this condition holds trivially, so the helper does not need to know which kind of file it handles. Whether the plug-in keeps a loaded texture between imports still has to be checked, but the word sweep already mixes readable and unreadable descriptors, so the baseline adds no new situation.

The success branch of `ImportDamaged` is also thinner than the failure branch, as it looks only at the last message. The host attaches the returned group below the world and counts failed imports since `Reset()`. So a non-null group should go with `failed_imports` equal to 0 and a world whose only child is that group. I state both, which catches an importer that leaves stray objects in the scene beside its result.

I also pin the form of the inputs where it is certain. `DamageEveryWord` is about 64-bit words of the plain binary form, and the text test is about lines, so each asserts `tm2file::FormOf` on its bytes. I do not assert the compressed form for packed.qgd, because `Save` may write plain binary when compression gains too little. That sweep gets the import baseline only.

The damage loops themselves stay as they are. I considered stopping a sweep at the first fatal failure, but one run that shows all failing offsets is more useful for finding the cause, and only the baseline makes the rest pointless. The cost is one additional import for each of the four sweeps, which is small beside the imports they already make.

These are tests, so what matters is that the new assertions hold today. The undamaged files come from the project's own writers with valid patches, and the importer is meant to accept the binary, compressed and text forms. A failure here would therefore point at a real regression in the writers, the importer or the set-up.

@@ -23,14 +23,17 @@
 std::vector<uint8_t> Bytes(const std::string& path) { return orvex_test::ReadBytes(path); }
 
 // Written to a new file and renamed over the old one: truncating a file in
-// place is far slower on some file systems.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// place is far slower on some file systems. False when the bytes could not be
+// written; the old file then stays as it was.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string fresh = path + ".new";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails late shows here too.
+  out.close();
+  if (!out) return false;
   std::filesystem::rename(fresh, path);
+  return true;
 }
 
 
@@ -47,7 +50,10 @@
     hull.AppendPatch(MakePatch(textured, 2));
     hull.AppendPatch(MakePatch(plain, 1, false));
     b.Geometry("fin").AppendPatch(MakePatch(textured, 1));
-    ASSERT_TRUE(b.scene.Save(tmstring("packed.qgd"), tmstring("text.qgd")));
+    // The result of Save tells only about the geometry file, not its text twin.
+    bool text_written = false;
+    ASSERT_TRUE(b.scene.Save(tmstring("packed.qgd"), tmstring("text.qgd"), &text_written));
+    ASSERT_TRUE(text_written);
     // Save has set the material ids; the plain binary form is written as is.
     tm2file file;
     ASSERT_TRUE(file.SaveBinary(tmstring("binary.qgd"), tm2typeinfo<tmxglscene_impexp>::Instance(), &b.scene, false,
@@ -66,12 +72,14 @@
   // Imports `file` with `bytes` written to `as` first.
   void ImportDamaged(const std::vector<uint8_t>& bytes, const std::string& as, const std::string& file,
                      const std::string& what) {
-    WriteBytes(as, bytes);
+    ASSERT_TRUE(WriteBytes(as, bytes)) << what << ": cannot write " << as;
     ac3d_standin::Reset();
     std::filesystem::remove("tm.log");
     ac_object* group = Import(file);
     ASSERT_FALSE(standin().messages.empty()) << what;
     if (group != nullptr) {
+      EXPECT_EQ(standin().failed_imports, 0) << what;
+      EXPECT_EQ(standin().document->world->children, std::vector<ac_object*>{group}) << what;
       EXPECT_EQ(standin().messages.back().rfind("filename=" + file + "  objects=", 0), 0u) << what;
     } else {
       EXPECT_EQ(standin().failed_imports, 1) << what;
@@ -83,10 +91,25 @@
     ASSERT_TRUE(standin().violations.empty()) << what << ": " << standin().violations.front();
   }
 
-  // Every cut at a multiple of 8 (every record boundary among them) and every
-  // 64-bit word replaced by extreme values.
+  // Imports `file` with the undamaged bytes written to `as` and requires that
+  // they load: a file that never loads passes every check for a refused one,
+  // so a sweep over it would show nothing.
+  void ImportIntact(const std::vector<uint8_t>& good, const std::string& as, const std::string& file) {
+    ASSERT_FALSE(good.empty()) << as;
+    ASSERT_NO_FATAL_FAILURE(ImportDamaged(good, as, file, as + " undamaged"));
+    ASSERT_EQ(standin().failed_imports, 0) << as << " undamaged\n" << PluginLogText();
+    // A descriptor that does not load still leaves a group; only the log tells.
+    ASSERT_FALSE(std::filesystem::exists("tm.log") &&
+                 PluginLogHas("tmfile_properties|ERROR:  (failed to load texture '" + as + "')"))
+        << PluginLogText();
+  }
+
+  // The undamaged file first, then every cut at a multiple of 8 (every record
+  // boundary among them) and every 64-bit word replaced by extreme values.
   void DamageEveryWord(const std::vector<uint8_t>& good, const std::string& as, const std::string& file) {
     ASSERT_GE(good.size(), 64u);
+    ASSERT_EQ(tm2file::FormOf(good.data(), good.size()), tm2file::form::binary) << as;
+    ASSERT_NO_FATAL_FAILURE(ImportIntact(good, as, file));
     for (size_t cut = 0; cut < good.size(); cut += 8) {
       ImportDamaged(std::vector<uint8_t>(good.begin(), good.begin() + cut), as, file,
                     as + " cut at " + std::to_string(cut));
@@ -111,6 +134,7 @@
 
 TEST_F(damaged_file_test, CompressedGeometry) {
   const std::vector<uint8_t> good = Bytes("packed.qgd");
+  ASSERT_NO_FATAL_FAILURE(ImportIntact(good, "model.qgd", "model.qgd"));
   for (size_t cut = 0; cut < good.size(); cut += 8) {
     ImportDamaged(std::vector<uint8_t>(good.begin(), good.begin() + cut), "model.qgd", "model.qgd",
                   "cut at " + std::to_string(cut));
@@ -124,6 +148,8 @@
 
 TEST_F(damaged_file_test, TextGeometryCutAtEveryLine) {
   const std::vector<uint8_t> good = Bytes("text.qgd");
+  ASSERT_EQ(tm2file::FormOf(good.data(), good.size()), tm2file::form::text);
+  ASSERT_NO_FATAL_FAILURE(ImportIntact(good, "model.qgd", "model.qgd"));
   for (size_t cut = 0; cut < good.size(); ++cut) {
     if (cut != 0 && good[cut - 1] != '\n') continue;
     ImportDamaged(std::vector<uint8_t>(good.begin(), good.begin() + cut), "model.qgd", "model.qgd",
